The skin parser tests repeat themselves in ways that make them hard to read and extend. The point and rectangle checks compare one field at a time, and when a rectangle case fails the report does not say which input text was being parsed. The splitting checks spell out the same long vector type for each expected result. The second-thread probe is locked inside one lock test, so the re-entrancy test cannot tell whether the section was really released. Please remove the repetition, keep the present checks, and make the re-entrancy test notice an unbalanced lock.

The parser tests contain three separate pieces of repetition, and each one costs something more than length. I take them together because the cure is the same for all three: a small amount of shared vocabulary at the top of the anonymous namespace, so that a check reads as input and expected result.

The rectangle checks are the clearest case. They declare a local `RectCase`, fill a table with six entries, and loop over it with four `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`. Every entry is checked by the same four source lines, and nothing in the loop adds `c.text` to the failure message. The report therefore gives a field name and two numbers, but not the text that was parsed.

Take `u"1,2"`, whose expected rectangle is left 1, top 0, right 0, bottom 2. Suppose `ParseRect` wrongly put the second number into `top` and left `bottom` at 0. The present loop would report two failures, 2 against 0 for `top` and 0 against 2 for `bottom`, at lines shared with the other five entries. Someone reading that output has to work backwards through the table to find the entry that fits.

With one line per case, the same fault gives a single failure on the line that contains `ParseRect(u"1,2")`. The failure shows the whole actual list, 1, 2, 0, 0, beside the expected 1, 0, 0, 2. The shift from `bottom` to `top` is then visible at once, and the input is part of the quoted expression.

The direct way to get there would be to compare two `RECT` values with `EXPECT_EQ`, but the struct is a plain Windows type with no `operator==`. I could define one in the test's anonymous namespace, but the comparison happens inside googletest's own templates. Argument-dependent lookup for a global type searches the global namespace and does not follow into an unnamed one, so the operator would not be found. Putting it in the global namespace would work, but it adds an operator to a platform type for the sake of one test.

Turning the struct into a `std::vector<LONG>` avoids that question. Two small overloads of `Fields`, one for `POINT` and one for `RECT`, return the members in declaration order. Vectors already compare with `==`, and googletest already prints them element by element. The allocation does not matter in a test.

The alternative of keeping the table and adding a `SCOPED_TRACE` would name the input, but it would keep the local struct, the loop and the four field comparisons. It would also need a conversion to print `char16_t` text. Since there are only six cases, writing them out is shorter than the machinery around them.

The point checks benefit from the same helper. Today `p1` and `p2` each need a named constant and two comparisons. For `u"7"` the expected pair is 0 and 7, and for `u"3,4"` it is 3 and 4. Each becomes one comparison of a two-element list. The comment that a single number is taken as y stays directly above the first of them, where it still explains the 0.

The splitting checks write `std::vector<std::u16string>` four times, once per expected result, and the type takes more room than the data. An alias, `Strings`, is enough here. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise treat the commas inside the braces as macro argument separators. For `u"a b;c"` with separators `u" ;"` the expected pieces remain `a`, `b` and `c`.

The lock tests have a different problem. `otherThreadGetsIn` is a lambda local to the scope-guard test, although the question it answers matters equally for the re-entrancy test. That test calls `Lock` twice and `Unlock` twice, and then checks `TryEnterCriticalSection` from the same thread. A re-entrant section lets its holder in again, so that check passes whether or not the two `Unlock` calls gave the section back.

As an example, if the second `Unlock` did nothing, the section would still be held at depth one. The present test would see the try succeed, call `Unlock` once more and finish green. With the probe as a function taking the lock, I can ask another thread after each `Unlock`: it must be refused while one level remains and admitted once both are gone. In the faulty example the second probe returns false and the test fails. If the first `Unlock` released everything, the first probe would return true and fail as well.

I keep the same-thread try and its matching `Unlock` at the end, since they check that the try works on a free section from the thread that released it, and nothing else in that test does so. The new probe leaves no trace for them to trip over: the helper thread releases the section when it got in, and `join` returns before the result is read. That join also means `entered` is written and read without a race.

Moving the probe out of the lambda changes only how it reaches the lock, which is now a `CCritSecLock&` parameter instead of a capture. The comment explaining why a second thread is needed, and why that thread must do the releasing, moves with it, because both tests now rely on that reasoning. The scope-guard test keeps its two expectations: false while `hold` and `again` are alive, true after their block ends. No new include is needed, since the lambda already uses `std::thread` and the tests already use vectors and these Windows types.

The new expectations should hold with the lock as it stands. The critical section is documented as re-entrant for its holder, with a recursion count, and the scope-guard test already depends on another thread being refused during a hold and admitted afterwards. What remains to confirm when the tests run is that the rectangle list still covers the same six texts, including the empty one and the five-number one whose last number is ignored. I check those against the old table by value, because a case lost in rewriting would not show up as a failure.

@@ -11,6 +11,33 @@
 #include "platform/win32/sync.h"
 
 namespace {
+
+using Longs = std::vector<LONG>;
+using Strings = std::vector<std::u16string>;
+
+// The fields in declaration order, so that one comparison covers them all and a failure shows
+// the whole value.
+Longs Fields(const POINT& p) {
+    return {p.x, p.y};
+}
+
+Longs Fields(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether a thread other than the caller's can enter the section at this moment. The try needs a
+// second thread, since the holder's own thread would be let in. That thread also releases what it
+// took, because only the owner may leave the section.
+bool AnotherThreadGetsIn(CCritSecLock& lock) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(&lock.section) != FALSE;
+        if (entered)
+            lock.Unlock();
+    });
+    other.join();
+    return entered;
+}
 
 TEST(SkinParsers, ColorsFromHexAndNames) {
     struct Case {
@@ -39,30 +66,18 @@
 
 TEST(SkinParsers, PointsRectsAndNumbers) {
     // A single number is taken as y, not x.
-    const POINT p1 = ParsePoint(u"7");
-    EXPECT_EQ(p1.x, 0);
-    EXPECT_EQ(p1.y, 7);
-    const POINT p2 = ParsePoint(u"3,4");
-    EXPECT_EQ(p2.x, 3);
-    EXPECT_EQ(p2.y, 4);
+    EXPECT_EQ(Fields(ParsePoint(u"7")), (Longs{0, 7}));
+    EXPECT_EQ(Fields(ParsePoint(u"3,4")), (Longs{3, 4}));
 
-    struct RectCase {
-        const char16_t* text;
-        RECT expected;
-    };
     // With fewer than four numbers the last one is the bottom and those before it fill from the
     // left, so "1,2" gives left 1 and bottom 2. A fifth number is ignored.
-    const RectCase rects[] = {
-        {u"1,2,3,4", {1, 2, 3, 4}}, {u"5", {0, 0, 0, 5}},         {u"1,2", {1, 0, 0, 2}},
-        {u"1,2,3", {1, 2, 0, 3}},   {u"1,2,3,4,5", {1, 2, 3, 4}}, {u"", {0, 0, 0, 0}},
-    };
-    for (const RectCase& c : rects) {
-        const RECT r = ParseRect(c.text);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-    }
+    EXPECT_EQ(Fields(ParseRect(u"1,2,3,4")), (Longs{1, 2, 3, 4}));
+    EXPECT_EQ(Fields(ParseRect(u"5")), (Longs{0, 0, 0, 5}));
+    EXPECT_EQ(Fields(ParseRect(u"1,2")), (Longs{1, 0, 0, 2}));
+    EXPECT_EQ(Fields(ParseRect(u"1,2,3")), (Longs{1, 2, 0, 3}));
+    EXPECT_EQ(Fields(ParseRect(u"1,2,3,4,5")), (Longs{1, 2, 3, 4}));
+    EXPECT_EQ(Fields(ParseRect(u"")), (Longs{0, 0, 0, 0}));
+
     EXPECT_DOUBLE_EQ(ParseDouble(u"3.25"), 3.25);
     EXPECT_DOUBLE_EQ(ParseDouble(u"-0.5e1"), -5.0);
     EXPECT_DOUBLE_EQ(ParseDouble(u"abc"), 0.0);
@@ -75,11 +90,11 @@
 TEST(SkinParsers, SplittingTokensAndTags) {
     // Empty pieces are dropped, each character of the second argument is a separator by itself,
     // and with no separators the text comes back whole.
-    EXPECT_EQ(SplitString(u",a,,b,", u","), (std::vector<std::u16string>{u"a", u"b"}));
-    EXPECT_EQ(SplitString(u"a b;c", u" ;"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
-    EXPECT_EQ(SplitString(u"a,b", u""), (std::vector<std::u16string>{u"a,b"}));
+    EXPECT_EQ(SplitString(u",a,,b,", u","), (Strings{u"a", u"b"}));
+    EXPECT_EQ(SplitString(u"a b;c", u" ;"), (Strings{u"a", u"b", u"c"}));
+    EXPECT_EQ(SplitString(u"a,b", u""), (Strings{u"a,b"}));
     std::u16string text = u"  x, y ,z";
-    EXPECT_EQ(TokenizeString(text, u", "), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+    EXPECT_EQ(TokenizeString(text, u", "), (Strings{u"x", u"y", u"z"}));
     EXPECT_NE(text, u"  x, y ,z");  // used up
 
     // A "<" that is never closed stays, as does a ">" that closes nothing.
@@ -105,33 +120,24 @@
     lock.Lock();
     lock.Lock();
     lock.Unlock();
+    EXPECT_FALSE(AnotherThreadGetsIn(lock));  // one level is still held
     lock.Unlock();
+    EXPECT_TRUE(AnotherThreadGetsIn(lock));
+    // The try below runs on this thread, so by itself it would also pass with a level left over.
     EXPECT_TRUE(TryEnterCriticalSection(&lock.section));
     lock.Unlock();
 }
 
 TEST(SkinParsers, HoldKeepsOtherThreadsOutUntilItsScopeEnds) {
     CCritSecLock lock;
-    // The try needs a second thread, since the holder's own thread would be let in. That thread
-    // also releases what it took, because only the owner may leave the section.
-    auto otherThreadGetsIn = [&lock] {
-        bool entered = false;
-        std::thread other([&] {
-            entered = TryEnterCriticalSection(&lock.section) != FALSE;
-            if (entered)
-                lock.Unlock();
-        });
-        other.join();
-        return entered;
-    };
     {
         CCritSecHold hold(lock);
         CCritSecHold again(lock);  // the holder may take it again
-        EXPECT_FALSE(otherThreadGetsIn());
+        EXPECT_FALSE(AnotherThreadGetsIn(lock));
     }
     // Both holds have ended with the block; had either kept its level, the other thread would
     // still be shut out.
-    EXPECT_TRUE(otherThreadGetsIn());
+    EXPECT_TRUE(AnotherThreadGetsIn(lock));
 }
 
 }  // namespace
